When an RSI job breaks the tick limit, the caller learns only that some tile failed, not which series or which tick caused it. A result of 0 is just as opaque, because a series that never moved and one that only fell look the same. Please add an opt-in trace, switched on with the environment variable KR_IND_RSI_TRACE. For each tile it should write one stderr line with the series range, the number of bars with a value, the flat series counts, the largest tick and its position, and the tile's limit verdict. Outputs and error reporting must stay as they are.

The kernel works tile by tile, and at the end of each tile it calls `range_test(job)`. That call is the only thing it reports about its input, and the report is a single flag on the job. Once the flag is set, nothing records which tile raised it, let alone which series or bar held the offending tick. With many series in a job, the person debugging has to scan the whole input by hand.

The second blind spot is the value 0. `rsi_of` gives zero when both averages are zero, and it also gives zero when the average gain is zero and the average loss is not. Take w = 2 and two series of three bars, with ticks 10, 10, 10 and 12, 11, 10. The first has G = 0 and L = 0, the second has G = 0 and L = 1, and both write 0 on bar 2. The output column alone cannot separate a halted instrument from one that only fell.

Changing the outputs is not an option, because the 0 for a flat series is existing behaviour and callers may rest on it. The information therefore belongs in a side channel that is off by default. The engine's other indicator settings come from KR_IND_ environment variables, so a variable of that family fits. `parse_flag`, which job.h declares for such settings, gives the same reading of the text: unset or a leading 0 means off, and a nonzero number means on.

I read the variable once through a function-local static, whose initialisation is thread-safe. This matters because the kernel is called from pool tasks, several of which may arrive at the same time. The result goes into a local `trace` at the top of the call, so an untraced run pays one check per call, a short-circuited test per block and a branch per tile. Nothing enters the loop over bars, so the hot path keeps its shape.

For the limit verdict, the obvious shortcut is to look at `job->error` after `range_test(job)`. That would be wrong, since other tasks write to the same flag and a healthy tile could be blamed for its neighbour. Repeating the limit arithmetic here would work today but could drift from the real rule. Instead I copy the `Job`, point the copy's `error` at a local integer and call `range_test` on the copy. The verdict then comes from the same rule and belongs to this tile alone. The real call on `job` stays first and unchanged.

This relies on `range_test` leaving the thread's running tick maximum in place, so that the second call sees the same value as the first. Its description in tile.h says that the maximum is reset at the start of each tile, which supports this, but the definition is worth a glance. When `check_product` is zero no limit applies, and the line says "unchecked" rather than "ok", because "ok" would claim a test that did not take place.

To locate the largest tick I scan the tile's own columns again in integers instead of using the running maximum, which is a double without a position. Very large ticks can lose low digits when they are converted to double, whereas `tick_magnitude` handles any int64, INT64_MIN included. The comparison is strict, so the first series and bar with the largest magnitude are named. The second pass over the data is acceptable because it happens only when tracing is on. If the job has no bars, the line shows 0 bars and the peak position carries no meaning.

Flat series are counted at two moments. The first is right after the seed, before `rsi_steady` moves `G` and `L` on, and the second is at the end of the tile. For w = 2 and ticks 10, 10, 10, 11, the first value comes from a flat seed, but the last bar has G = 0.5, so `flat_first` counts this series and `flat_last` does not. One count at the end would miss that. The counter starts at -1 and is filled when `count` first exceeds `w`, so it is taken once even though later blocks pass the same line. It is also taken when the seed ends exactly on the last bar of a block.

A series that is too short never leaves the seed. With three bars and w = 14 there are no values at all, and the zeros in `G` and `L` are only their initial state. Calling such series flat would mislead, so both counts stay at -1 and `valued` is 0. The last tile needs care as well: when fewer series remain than a tile holds, its spare lanes repeat the last series. I limit both the count and the scan to the `real` series so that nothing is counted twice.

For the two-series example above, the present code writes 0 on bar 2 for both and says nothing more. With the trace on, the outputs are the same, and the line reads: rsi: series 0..1 bars 3 w 2 valued 1 flat_first 1 flat_last 1 peak 12 at series 1 bar 0 limit unchecked. The last word assumes that `check_product` is zero. One flat series out of two tells the reader that one zero means no change and the other means losses only.

Each tile's line goes out in a single `std::fprintf` call. Lines from concurrent tasks can therefore appear in any order, but the stream's own locking should keep each line whole. The call throws nothing, which suits a kernel that is only allowed to throw `std::bad_alloc`. The trace functions take the averages and the job as const, so they cannot disturb the state that produces the outputs.

A test should run the same job with and without the variable and compare the output bits and the error flag. Because the setting is read once, this needs two processes, with the variable set before the first RSI call in one of them. Further cases should pin the two-series line, a job with no more bars than w giving -1 for both counts, and a tile of fewer series than lanes. One more should place a single tick over the limit in a known series of a job with `check_product` set, and expect "broken" with that series and bar, while a line for another tile still says "ok".

@@ -1,5 +1,11 @@
 // Kind 7: relative strength index with Wilder smoothing of the average gain and loss, in percent.
+//
+// Diagnostics: with KR_IND_RSI_TRACE set to a nonzero number, every tile writes one line to
+// stderr (see trace_tile). The outputs and the job's error flag do not depend on it.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "indicators/kernels.h"
 #include "indicators/slot_pack.h"
@@ -9,6 +15,53 @@
 namespace krind::KR_NS {
 
 namespace {
+
+// KR_IND_RSI_TRACE, read on first use: off when unset or when its leading number is 0.
+bool rsi_trace_on() noexcept {
+  static const bool on = parse_flag(std::getenv("KR_IND_RSI_TRACE")) != 0;
+  return on;
+}
+
+// How many of the tile's first `real` series have both averages at zero. Their RSI of 0 means
+// "no change"; with L above zero the same 0 means "losses only".
+int64_t flat_series(const DD* G, const DD* L, int64_t real) {
+  int64_t flat = 0;
+  for (int64_t i = 0; i < real; ++i) {
+    const int k = static_cast<int>(i / KR_LANES), l = static_cast<int>(i % KR_LANES);
+    if (G[k].hi.lane(l) == 0.0 && L[k].hi.lane(l) == 0.0) ++flat;
+  }
+  return flat;
+}
+
+// The trace line of the tile of series [s, s + real), after its last block. flat_first is the
+// flat_series count at the first value, or -1 when the series are too short to have one; the
+// count on the last bar is then -1 as well.
+void trace_tile(const Job* job, int64_t s, int64_t real, int64_t flat_first, const DD* G, const DD* L) {
+  const int64_t n = job->nbar;
+  const int64_t w = job->w[0];
+  // The running tick maximum has no position, so the largest tick is looked up again in integers.
+  uint64_t peak = 0;
+  int64_t peak_s = s, peak_t = 0;
+  for (int64_t i = s; i < s + real; ++i) {
+    for (int64_t t = 0; t < n; ++t) {
+      const uint64_t m = tick_magnitude(job->x[i * n + t]);
+      if (m > peak) peak = m, peak_s = i, peak_t = t;
+    }
+  }
+  // job->error is shared with the other tasks; a flag of its own gives this tile's verdict.
+  int32_t broken = 0;
+  Job probe = *job;
+  probe.error = &broken;
+  range_test(&probe);
+  const char* limit = job->check_product == 0 ? "unchecked" : (broken != 0 ? "broken" : "ok");
+  const int64_t flat_last = flat_first < 0 ? -1 : flat_series(G, L, real);
+  // One call per line, so that lines of concurrent tasks do not mix.
+  std::fprintf(stderr,
+               "rsi: series %" PRId64 "..%" PRId64 " bars %" PRId64 " w %" PRId64 " valued %" PRId64
+               " flat_first %" PRId64 " flat_last %" PRId64 " peak %" PRIu64 " at series %" PRId64 " bar %" PRId64
+               " limit %s\n",
+               s, s + real - 1, n, w, n > w ? n - w : int64_t{0}, flat_first, flat_last, peak, peak_s, peak_t, limit);
+}
 
 // Bars [j, cnt) of a block past the seed: the four slots step together (see slot_pack.h).
 KR_CR_FLATTEN void rsi_steady(const double* in, double* outt, int64_t j, int64_t cnt, const DD& c1, const DD& c2,
@@ -36,6 +89,7 @@
 // Bar 0 only supplies the first previous tick, bars 1 to w add up gains and losses, and bar w
 // turns the sums into means and gives the first value; after that rsi_steady takes over. For w = 2
 // and ticks 10, 12, 11 the sums are 2 and 1, so G = 1 and L = 0.5 on bar 2.
+// Tracing only reads the tile's state, between the seed and rsi_steady and after the last block.
 void rsi_kernel(const Job* job, int64_t first, int64_t end) {
   const int64_t n = job->nbar;
   const int64_t w = job->w[0];
@@ -46,6 +100,7 @@
   const Vd nan = kr::KR_NS::canonical_nan();
   const Vd zero(0.0);
   int64_t lane[kTileSeries];
+  const bool trace = rsi_trace_on();
 
   for (int64_t s = first; s < end; s += kTileSeries) {
     set_lane_series(lane, s, end);
@@ -55,6 +110,10 @@
     const DD c1 = kdd_div(DD{Vd(1.0), zero}, Wdd);
     const DD c2 = kdd_div(DD{Vd(W - 1.0), zero}, Wdd);
     int64_t count = 0;
+    // For the trace: the series that are not repeats of the last one, and the flat ones among
+    // them at the first value (-1 until there is one).
+    const int64_t real = end - s < kTileSeries ? end - s : kTileSeries;
+    int64_t flat_first = -1;
     Vd prev[kSlots], sg[kSlots], sl[kSlots];
     DD G[kSlots], L[kSlots];
     for (int k = 0; k < kSlots; ++k) {
@@ -93,10 +152,13 @@
         }
         ++count;
       }
+      // G and L still hold the seed's means here; rsi_steady moves them on.
+      if (trace && flat_first < 0 && count > w) flat_first = flat_series(G, L, real);
       if (j < cnt) rsi_steady(in, outt, j, cnt, c1, c2, prev, G, L);
       tile_store_column(job->out[0], n, lane, b0, cnt, outt);
     }
     range_test(job);
+    if (trace) trace_tile(job, s, real, flat_first, G, L);
   }
   store_fence();
 }
